Parsing a langpack gets very slow when many of its values name the same long string, or start at different places inside one. Each value searches for the end of its string from scratch, so the time grows with the number of values times the length of the string, even though the parser is meant to keep exactly this kind of index cheap. Finding the ends of the pool strings should take about one pass over the pool, however often the values point into it. The strings, records and damage counts that come back must stay as they are now.

Every value that the record index yields, other than an EndMarker, goes through the `stringAt` lambda. It adds `v` to `h.poolOffset`, returns none when the pool is out of place or the start is at or past `size`, and otherwise calls `UpToNul` on everything from the start to the end of the file. `UpToNul` is a `memchr`, so it stops at the first 0 byte, but it always begins again at the start it is given.

That is fine while strings are short. The trouble is that nothing is remembered between calls. If the pool holds one string of 1,000,000 bytes and a group names it 1,000 times, `memchr` covers about a thousand million bytes to find the same 0 byte a thousand times. A pool without a 0 byte behaves the same way, because every search then runs to the end of the file. The result is correct; only the time is wrong.

The header of the parser states that strings are returned as views, so that an index pointing many values at one long string stays cheap. That holds for memory, since nothing is copied, but not for time. I therefore treat this as a defect in the existing lookup and not as a wish for extra speed.

The simplest idea is a cache from `v` to its string. It handles equal values, but values that begin inside a string are allowed too, and a thousand different starts inside one long string would miss such a cache every time. Another idea is to collect the positions of all 0 bytes up front and use a binary search. That costs one position per 0 byte, so a pool made mostly of 0 bytes would need several times its own size in memory, even if few values point into it.

I prefer to remember the stretches that have already been searched. A stretch begins at some byte and ends at the 0 byte that was found, or at the file size if there was none. Any start inside a known stretch, including the position of the 0 byte itself, has the same end. An ordered `std::map` from first byte to end makes that lookup direct: `upper_bound` gives the next stretch after the start, and the one before it is the only candidate that can contain the start.

When no stretch contains the start, the search only has to run up to the beginning of the next known stretch, or to the end of the file if there is none. If a 0 byte turns up first, this is a new stretch. If the search reaches the next stretch without finding one, both share the same end, so I move the beginning of that stretch back to the new start. I do this by extracting the map node and changing its key, which leaves no overlapping entries. Each stretch then has an end of its own, and the map holds at most one entry per string of the pool.

The lookup now has state, so a small class, `PoolStrings`, suits it better than a lambda with a map captured beside it. It takes the data, the size, the pool offset and the in-place flag, and its `at` makes the same range check in 64 bits as `stringAt` does. The test for a missing 0 byte moves there as `isUnterminated`, because it depends on the same end of the file. The two places that push a value, for singles and for groups, call `at` instead.

Take a pool at file offset 100 that holds "abcdef" and a 0 byte, in a file of 107 bytes, with the values 0, 2, 6 and 0. Today the four searches look at 7, 5, 1 and 7 bytes, which makes 20. With the stretches, the first value looks at 7 bytes and records the stretch from 100 to 106. The value 2 starts at 102 and gets "cdef", the value 6 starts at 106 and gets an empty string, and the last 0 gets "abcdef" again, all without another search.

The reverse order needs the joining step. With the values 4 and then 1, the first starts at 104, finds the 0 byte at 106 and yields "ef". The second starts at 101, searches the three bytes up to 104 and finds no 0 byte there. It takes over the end at 106 and yields "bcdef", and the stretch now begins at 101. Today's code gives the same two strings after searching 3 and 6 bytes.

Without the 0 byte, the same file is 106 bytes long. The value 0 gets all six bytes, and its stretch ends at 106, which is the file size. `isUnterminated` compares the end of the view with the end of the file, exactly as the comparison in `count` does now, so `valuesUnterminated` still rises for every such value. A start at 106 is still refused before any lookup, because `start >= size` gives none.

The price is a map lookup per value, and an insertion for each new string. For an ordinary file of short strings this is probably a little more work than a bare `memchr`, but it grows only with the logarithm of the number of stretches. In return, each pool byte is searched at most once. The views still point into the caller's buffer, so neither the main window's loading code nor the fuzz targets that call `ParseLangpack` have to change.

A test should pin results rather than timings. Useful cases are repeated values, starts inside a string in ascending and descending order, a start on the 0 byte itself, two neighbouring strings searched in reverse order, and the same overlapping starts in a pool without a closing 0 byte. Each should give the string that a plain search from its start gives, with `valuesUnterminated` counted once per value. A large group that names one long string would also show the gain, but I would not assert a time limit on it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,61 @@
     const void *nul = std::memchr(p, 0, n);
     return std::string_view(p, nul ? std::size_t(static_cast<const char *>(nul) - p) : n);
 }
+
+// The strings of the pool. It remembers the stretches that it has searched for a 0 byte, so
+// that no byte of the pool is searched twice, however many values name one string or begin
+// inside it.
+class PoolStrings {
+public:
+    // `inPlace` is false for a pool outside its place, which holds no strings.
+    PoolStrings(const char *data, std::size_t size, uint32_t poolOffset, bool inPlace)
+        : data_(data), size_(size), poolOffset_(poolOffset), inPlace_(inPlace) {}
+
+    // The string at pool offset v: from the pool base up to the next 0 byte, cut at the
+    // end of the file; none when it would start outside the file.
+    LangpackValueView at(uint32_t v)
+    {
+        const uint64_t start = uint64_t(poolOffset_) + v;
+        if (!inPlace_ || start >= size_)
+            return std::nullopt;
+        const std::size_t from = std::size_t(start);
+        return std::string_view(data_ + from, endOf(from) - from);
+    }
+
+    // Whether a string of the pool reaches the end of the file: it found no 0 byte before it.
+    bool isUnterminated(std::string_view s) const { return s.data() + s.size() == data_ + size_; }
+
+private:
+    // The position of the first 0 byte at or after `from`, or the file size without one.
+    std::size_t endOf(std::size_t from)
+    {
+        const auto next = searched_.upper_bound(from);
+        if (next != searched_.begin()) {
+            const std::size_t known = std::prev(next)->second;
+            if (from <= known)
+                return known;
+        }
+        const bool last = next == searched_.end();
+        const std::size_t limit = last ? size_ : next->first;
+        const std::size_t found = from + UpToNul(data_ + from, limit - from).size();
+        if (last || found < limit) {
+            searched_.emplace_hint(next, from, found);
+            return found;
+        }
+        // No 0 byte before the next stretch: the two are one, which begins here.
+        auto stretch = searched_.extract(next);
+        stretch.key() = from;
+        return searched_.insert(std::move(stretch)).position->second;
+    }
+
+    const char *data_;
+    std::size_t size_;
+    uint32_t poolOffset_;
+    bool inPlace_;
+    // The first byte of each searched stretch, with the end that endOf found for it; no two
+    // stretches overlap.
+    std::map<std::size_t, std::size_t> searched_;
+};
 
 } // namespace
 
@@ -62,22 +120,13 @@
     // A pool outside its place holds no strings, and no record is taken from such a file.
     const bool poolInPlace = !damage.poolOutOfPlace();
 
-    // The string at pool offset v: from the pool base up to the next 0 byte, cut at the
-    // end of the file; none when it would start outside the file.
-    const char *const end = data + size;
-    auto stringAt = [&](uint32_t v) -> LangpackValueView {
-        const uint64_t start = uint64_t(h.poolOffset) + v;
-        if (!poolInPlace || start >= size)
-            return std::nullopt;
-        return UpToNul(data + start, size - std::size_t(start));
-    };
-    // The damage of a record read to its end; a string that reaches the end of the file
-    // found no 0 byte before it.
+    PoolStrings pool(data, size, h.poolOffset, poolInPlace);
+    // The damage of a record read to its end.
     auto count = [&](const LangpackRecordView &rec) {
         for (const LangpackValueView &value : rec.values) {
             if (!value)
                 ++damage.valuesOutside;
-            else if (value->data() + value->size() == end)
+            else if (pool.isUnterminated(*value))
                 ++damage.valuesUnterminated;
         }
     };
@@ -148,7 +197,7 @@
             if (v == EndMarker)
                 ++damage.singlesWithEndMarker;
             else
-                rec.values.push_back(stringAt(v));
+                rec.values.push_back(pool.at(v));
         } else {
             bool ended = false;
             while (in.read(v)) {
@@ -156,7 +205,7 @@
                     ended = true;
                     break;
                 }
-                rec.values.push_back(stringAt(v));
+                rec.values.push_back(pool.at(v));
             }
             if (!ended)
                 break;
